When opening an audio file fails during a read, the detail says only "erreur de lecture" and the system's reason. It does not say whether the start of the file or the bytes after a large ID3v2 tag were being read, nor how far the reading got, so a damaged file or disk is hard to diagnose. Worse, if the file is cut short while it is being opened and the bytes wanted there run out before its stated size, opening succeeds on partial data. Please make read failures say which part and which byte, and report that shortening as a failure.

Two reads happen while a file is being opened: one fills `r.prefix` from byte 0, the other fills `after` from `tagEnd` when an ID3v2 tag runs past the prefix. Both go through `readFrom`, which returns a bare `bool`. On `false`, both callers build the same text, `failed("erreur de lecture", r.error)`. The position is known inside `readFrom`, as `at` plus `have`, but it is lost on return, and so is the difference between the two reads.

The second weakness is in the same loop. When `readAt` returns 0, `readFrom` breaks out, shrinks `into` to what it got and returns `true`. That is right for a file smaller than the buffer, where the end is expected. It is wrong when the size recorded in `r.size` just before says there should be more, because the file has then lost bytes between the status call and the read. The reader carries on with a short prefix, and whatever fails or comes out truncated later no longer points to the cause.

Both problems have one cause: the function that knows what happened cannot say it. So I make `readFrom` return a `Status`, the result type that `failed` already produces here, and let it word its own failures. The callers only pass the name of the part they want and hand the failure on. An out-parameter for the position would also work, but the program's convention is that a failure travels in the result. Each caller would also have to assemble the same sentence again.

For a read error, take a file of 9000000 bytes whose very first read fails. Today the detail is "erreur de lecture" followed by the system's text in parentheses. With the new lines it is "erreur de lecture du début du fichier à l'octet 0 sur 9000000" with the same parenthesis. If the tag ends at byte 5000010 and the read there fails, today's detail is identical to the first case, while the new one reads "erreur de lecture après l'étiquette ID3v2 à l'octet 5000010 sur 9000000". The byte given is where the failing request starts, so the bad spot is there or somewhat later.

For a shortened file, suppose the status call gives 900 bytes and only 300 are left when the prefix is read. Today the first `readAt` returns 300, the next returns 0, `r.prefix` becomes 300 bytes long and opening goes on as if nothing had happened. With the new lines the 0 arrives at byte 300, which is below 900, so opening fails with "fichier raccourci pendant l'ouverture, plus rien à lire à l'octet 300 sur 900". An intact 300-byte file gets its 0 at byte 300 with a size of 300. The comparison is strict, so it opens as it does today.

The wording says that nothing is left to read at that byte, not that the file ends there. The distinction matters for the read after the tag: if the file is now shorter than `tagEnd`, the first `readAt` there returns 0 at `tagEnd`, although the real end lies earlier. The loop only knows that this position has no bytes, and the message should claim no more than that.

No errno comes with a shortened file, since `readAt` reports a plain end. The headline still has to be one of those callers already expect from opening, so I take the one `fileErrorHeadline` gives for `EIO`, which is the nearest code for a read that could not deliver. Its exact words are still to be checked, but the detail carries the specific reason in any case. I leave `r.error` alone in this case, because it holds what the system reported and the system reported nothing.

A file that grows during opening must not fail. If more bytes arrive than the size announced, the position is already at or past `size` when the 0 comes, so the loop breaks normally. The same holds for pseudo-files that state a size of 0 and still return data. The opposite kind, regular entries that state more bytes than they deliver, is now refused, which seems acceptable for audio input.

The check covers only the bytes that opening itself wants. A file cut beyond the prefix still opens, and its missing end is a matter for decoding, where treating an end of file as an error would change what callers receive. Both callers of `openFileReader` pass its failure on with `as`, so the new detail reaches them without any change on their side. The signature of `openFileReader` stays the same.

`failed` takes a `std::string` reference so that it can accept a built sentence, and its other callers can keep passing literals. `std::to_string` calls for including `<string>` directly. A test can pin that a file smaller than the prefix still opens with its full content, and that a file whose tag ends shortly before its end does too. The two failures need a file system or a stand-in that fails or shrinks at a chosen moment, and there the test should pin the part and the byte in the detail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace selvo::ffmpeg {
 namespace {
@@ -22,25 +23,43 @@
 constexpr std::size_t kAfterTagBytes = 65536 + 4;
 constexpr std::size_t kId3HeaderBytes = 10;
 
-Status failed(const char* what, int err) {
-    return Status::failure(fileErrorHeadline(err), std::string(what) + " (" + systemErrorText(err) + ")");
+Status failed(const std::string& what, int err) {
+    return Status::failure(fileErrorHeadline(err), what + " (" + systemErrorText(err) + ")");
 }
 
-// Fills `into` from `at` as far as the file goes.
-bool readFrom(FileReader& r, std::int64_t at, std::vector<std::uint8_t>& into) {
+// Where a read stopped, for a failure's detail.
+std::string atByte(std::uint64_t at, std::uint64_t size) {
+    return "à l'octet " + std::to_string(at) + " sur " + std::to_string(size);
+}
+
+// The file has no bytes at `at`, though its size on opening said it would: someone cut it short
+// meanwhile. The system reports a plain end and no errno, so the headline is a failed read's.
+Status cutShort(std::uint64_t at, std::uint64_t size) {
+    return Status::failure(fileErrorHeadline(EIO),
+                           "fichier raccourci pendant l'ouverture, plus rien à lire " + atByte(at, size));
+}
+
+// Fills `into` from `at` as far as the file goes. `part` names these bytes in the detail of a read
+// error. Running out of bytes before the size found on opening is a failure; a file that grew
+// meanwhile is not.
+Status readFrom(FileReader& r, std::uint64_t at, std::vector<std::uint8_t>& into, const char* part) {
+    const auto size = static_cast<std::uint64_t>(r.size);
     std::size_t have = 0;
     while (have < into.size()) {
-        const std::int64_t got =
-            r.file.readAt(into.data() + have, into.size() - have, static_cast<std::uint64_t>(at) + have);
+        const std::uint64_t here = at + have;
+        const std::int64_t got = r.file.readAt(into.data() + have, into.size() - have, here);
         if (got < 0) {
             r.error = r.file.error();
-            return false;
+            return failed(std::string("erreur de lecture ") + part + " " + atByte(here, size), r.error);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (here < size) return cutShort(here, size);
+            break;
+        }
         have += static_cast<std::size_t>(got);
     }
     into.resize(have);
-    return true;
+    return succeeded();
 }
 
 // The end of a leading ID3v2 tag (its footer included), or 0 when the file does not start with one.
@@ -106,14 +125,14 @@
     r.size = static_cast<std::int64_t>(size);
     r.pos = 0;
     r.prefix.resize(kPrefixBytes);
-    if (!readFrom(r, 0, r.prefix)) return failed("erreur de lecture", r.error);
+    if (Status start = readFrom(r, 0, r.prefix, "du début du fichier"); !start.ok()) return start;
     // A tag larger than the prefix hides the first audio frame from the sniff: the sniff reads the
     // bytes after it instead, behind a header that states an empty tag.
     const std::uint64_t tagEnd = id3End(r.prefix);
     if (tagEnd > r.prefix.size() && tagEnd < size) {
         std::vector<std::uint8_t> after(kAfterTagBytes);
-        if (!readFrom(r, static_cast<std::int64_t>(tagEnd), after))
-            return failed("erreur de lecture", r.error);
+        if (Status rest = readFrom(r, tagEnd, after, "après l'étiquette ID3v2"); !rest.ok())
+            return rest;
         r.sniff.assign(r.prefix.begin(), r.prefix.begin() + kId3HeaderBytes);
         r.sniff[5] &= static_cast<std::uint8_t>(~0x10);
         std::fill(r.sniff.begin() + 6, r.sniff.end(), 0);
